Pricing a move in TP does more arithmetic than the answer needs. A character that has not left its starting point still goes through the full distance and cost calculation, and every other price takes a double-precision square root and two separate rounding steps. Battle code asks for this price repeatedly, so make it cheaper while keeping every distance, tile count and TP cost as it is today.

GetMoveTiles turns two positions into a TP cost. It gets the number of started tiles from GetTileDistanceCeil, divides the maximum TP by the tiles that the Dex allows, multiplies the two and rounds up. Battle characters and the ability rows both call it with a saved position and a current location, so it probably runs often while a turn is being played, and often with two equal positions. For equal positions the present code still builds two flattened vectors, takes a root, divides three times and calls std::ceil twice, only to return 0.

I let GetTileDistance compute the x and y differences directly and return 0 when both are zero. GetMoveTiles then returns 0 as soon as the tile count is 0, before it looks at the Dex or the maximum TP. Testing the differences rather than comparing the vectors with operator== matters because that operator also compares z, while height does not count here: a character whose z alone has changed must still pay nothing. I use an exact test instead of a tolerance, since any real step, however short, starts a tile and has to be charged for.

For real moves, ORVVector3::Length widens the squared length to double, takes the root and narrows it again. A float root gives the same float, because double has enough spare precision that rounding the root twice does no harm. Both std::ceil calls can also become library calls on targets without a rounding instruction. A small local helper that truncates and adds one when a fraction was dropped avoids that. For negative values truncation already rounds up, so the helper is right there too. Remembering the last price would save more on repeated calls, but these functions use no state of the level, and I want to keep it that way.

Take a move from (0, 0, 0) to (15, 20, 0) with a Dex of 80 and a maximum of 100 TP. Today the length is 25 units, or 2.5 tiles, which rounds up to 3 tiles at 25 TP each, so the cost is 75. With the new arithmetic the squared length is 625 and its root 25. The helper truncates 2.5 to 2 and adds one, and it leaves 75 alone because nothing was dropped. A move from (5, 5, 0) to (5, 5, 9) costs 0 both ways, but now takes no root and never computes the price per tile.

Tests should pin the boundaries where rounding could slip: 20 units must stay 2 tiles and 21 must become 3, and a change of height alone must cost 0. A price with a fraction is worth a case as well: one tile at a Dex of 60 and 100 TP is about 33.3, and it has to come out as 34. No signature changes, so callers need no adjustment.

@@ -29,6 +29,14 @@
 constexpr float kBoxMargin = 5.0f;
 constexpr float kBoxScaleX = 5.0f;  // the box model is 10 wide
 constexpr int32_t kDexPerTile = 20;
+
+// The same as std::ceil for values that fit, without the library call it is on some targets. The
+// cast drops the fraction toward zero, so only a positive value with a fraction needs one more.
+int32_t CeilToInt(float a_fValue)
+{
+    const auto nWhole = static_cast<int32_t>(a_fValue);
+    return static_cast<float>(nWhole) < a_fValue ? nWhole + 1 : nWhole;
+}
 
 // The order of the tests matters: a box keeps its model whatever its key, and the one-class key
 // wins over the shape. A move area of the second circle kind falls through to the plain circle.
@@ -181,25 +189,32 @@
 int32_t QXBLevel::GetMoveTiles(const ORVVector3& a_rFrom, const ORVVector3& a_rTo, int32_t a_nMaxTP, int32_t a_nDex)
 {
     const int32_t nTiles = GetTileDistanceCeil(a_rFrom, a_rTo);
+    // Standing still is free whatever the Dex and the maximum, so no price per tile is needed.
+    if (nTiles == 0)
+        return 0;
     const int32_t nMyTile = GetMoveRangeTiles(a_nDex);
     ASSERT(nMyTile > 0);
     // 25 units are 3 started tiles. With a Dex of 80 (4 tiles) and a maximum of 100 TP, each costs
     // 25, so the move costs 75. Nothing caps the result: 5 tiles would cost 125, which the caller
     // must compare with the TP at hand.
     const float fPerTile = static_cast<float>(a_nMaxTP) / static_cast<float>(nMyTile);
-    return static_cast<int32_t>(std::ceil(static_cast<float>(nTiles) * fPerTile));
+    return CeilToInt(static_cast<float>(nTiles) * fPerTile);
 }
 
 float QXBLevel::GetTileDistance(const ORVVector3& a_rFrom, const ORVVector3& a_rTo)
 {
     // Height is left out, so a slope costs no more than level ground.
-    const ORVVector3 vFrom(a_rFrom.x, a_rFrom.y, 0);
-    const ORVVector3 vTo(a_rTo.x, a_rTo.y, 0);
-    return (vTo - vFrom).Length() / QX_BTL_TILE;
+    const float fX = a_rTo.x - a_rFrom.x;
+    const float fY = a_rTo.y - a_rFrom.y;
+    // The test is exact on purpose: the shortest step already starts a tile.
+    if (fX == 0 && fY == 0)
+        return 0.0f;
+    // A float root is enough: the double root of ORVVector3::Length rounds to the same float.
+    return std::sqrt(fX * fX + fY * fY) / QX_BTL_TILE;
 }
 
 int32_t QXBLevel::GetTileDistanceCeil(const ORVVector3& a_rFrom, const ORVVector3& a_rTo)
 {
     // A distance of 20 units is 2 tiles and 21 is 3; standing still is 0 and costs nothing.
-    return static_cast<int32_t>(std::ceil(GetTileDistance(a_rFrom, a_rTo)));
-}
+    return CeilToInt(GetTileDistance(a_rFrom, a_rTo));
+}
